When the test server fails to start, ServidorPrueba handles it badly. If the child never prints its first line, the constructor blocks forever. If it throws, the child is left running or unreaped with its stdin pipe open, and the message does not say how the child ended. The destructor can also hang on a child that ignores SIGTERM.

Starting should give up after 30 seconds, a failed start should leave no child or descriptors behind, and the error should carry the exit status or signal of a child that ended by itself. A failed fork should be reported as such. Shutdown should force the child out after 5 seconds.

The weak point is the time between fork and a usable origen_. arrancar reads the child's output one byte at a time with a plain blocking read until it meets a newline or the end of the output. That works when the server prints its line, and it also ends when the child dies. It does not end when the child stays alive and prints nothing, or prints part of a line and stops. In that case the test binary hangs in a constructor, with no message at all.

The second problem is what happens when arrancar throws. It is called from the constructors, and C++ does not run the destructor of an object whose constructor did not finish. By the time either of the two "did not start" errors is thrown, pid_ holds a child and entrada_ holds the write end of its stdin. The only code that closes entrada_, sends SIGTERM and calls waitpid is in ~ServidorPrueba, so on this path nobody does it. A child that is still alive keeps running, and one that has died stays a zombie until the test process ends.

The third problem is the message. Suppose DRENVIA_NODE names a program that does not exist and the certificate constructor is used. The shell cannot exec it, exits with 127 and writes nothing to stdout. Under the present lines linea is empty and the exception says "test server did not start", which gives no hint of the cause. With the new lines the same input gives "test server did not start (exit status 127)", which points straight at the command.

A second example shows the cleanup. Suppose the simulator prints "puerto ocupado" and a newline, and then stays alive. Today linea.find("http://") returns npos and the exception text is "simulator did not start: puerto ocupado", while the child goes on running with its stdin open. After the change the text is the same, because the child did not end by itself, but the child is stopped and reaped and entrada_ is closed before the exception leaves arrancar.

For the deadline I wait with poll before each byte and compute the remaining time from steady_clock. The limit covers the whole line and does not start again with every byte, so a server that trickles output cannot extend it. An alarm signal would interrupt read as well, but it would change process-wide signal state inside a test binary, which is a poor trade for a helper. A poll interrupted by a signal goes round again with whatever time is left.

The reader has to report three outcomes: the line is complete, the output ended, or the time ran out. A bool would merge two of them, and the difference matters for the message. At the end of the output the child is probably leaving by itself, so its exit status is worth waiting for. After a timeout or an unexpected line the child is still running, and the status it gets from my own SIGTERM would only mislead. I therefore use a small enum, Lectura, and ask for the status only in the cerrada case.

An output that ends without a newline keeps its present meaning. Today the loop stops at the end of the output and parses whatever linea holds, so a last line without a newline is still accepted if it contains the URL or the port. I keep that: only agotada is an error in itself, and both completa and cerrada go on to the same parsing.

For the failure path I considered catching exceptions in each constructor and cleaning up there. That would repeat the same steps twice and would still need the status inside arrancar to build the message. A local lambda in arrancar that finishes off the child and throws keeps every failure after a successful fork in one place. Since detener takes entrada_ and pid_ by reference and sets both to -1, the members never name a child or descriptor that is already gone.

The destructor needs the same steps as the failed start, so both call detener. It keeps today's order: close stdin, send SIGTERM, reap. What changes is the wait. The present waitpid blocks without limit, so a child that ignores SIGTERM, or is stuck while handling it, hangs the test run at the very end. Now the wait is bounded at 5 seconds, and after that SIGKILL, which a process cannot ignore, makes the final waitpid safe.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal handling that belongs to the test process. The cost is at most about 10 extra milliseconds when a server shuts down normally. It checks once before it sleeps, so a child that has already ended is reaped at once.

The steps before the child exists need care too. If the second pipe call fails today, the two descriptors of the first stay open. If fork returns -1, the code carries on as if it were the parent, reads an immediate end of output and blames the server for not starting. I close what has been opened in both cases and throw "fork" in the second, in the same terse style as the existing "pipe". No child exists there, so neither path needs detener.

The limits themselves are a judgement. The 30 seconds for the first line are meant to be far more than Node needs even on a loaded machine, because a limit that is too tight would turn a hang that rarely happens into a flaky failure. The one case that gets stricter is a start that succeeds today after more than 30 seconds, and I accept that. In the worst failure case, a child that closes its stdout, stays alive and ignores SIGTERM, the constructor waits 5 seconds for a voluntary exit and 5 more before SIGKILL.

Callers do not have to change. The update tests create a ServidorPrueba, either on the stack or with new, and then script it through manifiesto, paquete and peticiones. On a successful start origen_ is parsed by the same expressions as before, so those tests get the same endpoint. All the new helpers live in the anonymous namespace, and the signatures of arrancar and the constructors stay as they are.

A test can reach part of this through the certificate constructor by passing paths that do not exist. The Node script probably exits with an error then, which still has to be checked. The test should expect a std::runtime_error whose text contains "exit status", and then, with no other server alive, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which proves that the child was reaped. The timeout and the SIGKILL step are harder to pin down, because the constructors choose the script themselves, so I would check those two by hand with a script that prints nothing and ignores SIGTERM.

@@ -3,16 +3,21 @@
  * prints, and scripts and inspects it over HTTP(S) through libcurl. The constructors choose the
  * script and how that line is parsed, and arrancar forks, wires the pipes and reads it. Every
  * scripting call (manifiesto, paquete, peticiones, reiniciar) goes through control. The destructor
- * closes the child's stdin, sends SIGTERM and reaps the child.
+ * and a failed start both end the child through detener, which closes its stdin, sends SIGTERM (and
+ * SIGKILL if that is not enough) and reaps it. The wait for the first line has a limit too.
  */
 #include "servidor_prueba.h"
 
 #include <curl/curl.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace drenvia::prueba {
 
@@ -23,6 +28,55 @@
 std::size_t juntar(char* datos, std::size_t, std::size_t n, void* destino) {
     static_cast<std::string*>(destino)->append(datos, n);
     return n;
+}
+
+// The longest waits for the child's first line and for the child to end.
+constexpr std::chrono::seconds plazo_arranque{30};
+constexpr std::chrono::seconds plazo_cierre{5};
+
+// How reading the first line ended: at its '\n', at the end of the output or at the time limit.
+enum class Lectura { completa, cerrada, agotada };
+
+// Appends to linea what fd gives before the first '\n'. The limit covers the whole line.
+Lectura leer_linea(int fd, std::chrono::milliseconds plazo, std::string& linea) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    for (;;) {
+        auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        pollfd espera{fd, POLLIN, 0};
+        int listos = resto.count() > 0 ? poll(&espera, 1, static_cast<int>(resto.count())) : 0;
+        if (listos == 0) return Lectura::agotada;
+        if (listos < 0 && errno == EINTR) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return Lectura::cerrada;
+        if (c == '\n') return Lectura::completa;
+        linea += c;
+    }
+}
+
+// Reaps the child if it ends within plazo; returns false if it is still running by then.
+bool recoger(pid_t pid, std::chrono::milliseconds plazo, int& estado) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Closes the child's stdin, ends the child and reaps it. Both arguments are left at -1.
+void detener(int& entrada, pid_t& pid) {
+    if (entrada >= 0) close(entrada);
+    entrada = -1;
+    if (pid > 0) {
+        int estado = 0;
+        kill(pid, SIGTERM);
+        if (!recoger(pid, plazo_cierre, estado)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -44,15 +98,24 @@
 
 void ServidorPrueba::arrancar(const std::string& orden, bool simulador) {
     int a_hijo[2], del_hijo[2];
-    if (pipe(a_hijo) != 0 || pipe(del_hijo) != 0) throw std::runtime_error("pipe");
+    if (pipe(a_hijo) != 0) throw std::runtime_error("pipe");
+    if (pipe(del_hijo) != 0) {
+        for (int fd : a_hijo) close(fd);
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        for (int fd : a_hijo) close(fd);
+        for (int fd : del_hijo) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(a_hijo[0], 0);
         dup2(del_hijo[1], 1);
         close(a_hijo[1]);
         close(del_hijo[0]);
-        // "exec" makes the shell replace itself with node, so pid_ is node's own process and the
-        // destructor's SIGTERM reaches it.
+        // "exec" makes the shell replace itself with node, so pid_ is node's own process: the
+        // signals of detener reach it and the status reaped is its own.
         std::string completa = std::string("exec ") + DRENVIA_NODE + " " + orden;
         execl("/bin/sh", "sh", "-c", completa.c_str(), nullptr);
         _exit(127);
@@ -62,27 +125,38 @@
     entrada_ = a_hijo[1];
     // The first line: the port, or the simulator's "simulador en http://H:P ...".
     std::string linea;
-    char c;
-    while (read(del_hijo[0], &c, 1) == 1 && c != '\n') linea += c;
+    const Lectura lectura = leer_linea(del_hijo[0], plazo_arranque, linea);
     close(del_hijo[0]);
+    // The destructor does not run when a constructor throws, so a failed start ends the child here.
+    // If its output ended, the child is probably leaving by itself and its status tells why.
+    auto fallar = [&](std::string motivo) {
+        int estado = 0;
+        if (lectura == Lectura::cerrada && recoger(pid_, plazo_cierre, estado)) {
+            pid_ = -1;
+            motivo += WIFEXITED(estado)
+                          ? " (exit status " + std::to_string(WEXITSTATUS(estado)) + ")"
+                          : " (signal " + std::to_string(WTERMSIG(estado)) + ")";
+        }
+        detener(entrada_, pid_);
+        throw std::runtime_error(motivo);
+    };
+    if (lectura == Lectura::agotada)
+        fallar("server printed no complete line within " + std::to_string(plazo_arranque.count()) +
+               " s: " + linea);
     if (simulador) {
         auto i = linea.find("http://");
-        if (i == std::string::npos) throw std::runtime_error("simulator did not start: " + linea);
+        if (i == std::string::npos) fallar("simulator did not start: " + linea);
         origen_ = linea.substr(i, linea.find(' ', i) - i);
         while (!origen_.empty() && (origen_.back() == ')' || origen_.back() == ','))
             origen_.pop_back();
     } else {
-        if (linea.empty()) throw std::runtime_error("test server did not start");
+        if (linea.empty()) fallar("test server did not start");
         origen_ = linea;
     }
 }
 
 ServidorPrueba::~ServidorPrueba() {
-    if (entrada_ >= 0) close(entrada_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    detener(entrada_, pid_);
 }
 
 std::string ServidorPrueba::endpoint() const {
